The result table tests check the statistics below the data too narrowly. They are compared with numpy once, for the distance column after plain appends. After rows are removed only the count is checked, so a stale mean or deviation would pass. Removing with -1 is tried on a single row, and the comment there claims that a negative argument keeps no row, although -1 is declared to remove just the last one. Please cover the statistics and sigma verdicts after removals, display changes and continued sheets, and stop tying the block checks to hard-coded sheet rows.

The blocks below the data are what a user reads off a result sheet, and they move whenever the number of data rows changes. The tests look at them mostly by fixed sheet rows: 12 is Count in the append test, but it is the Result row in the verdict test and Standard in the display flags test. Each number is right for its own count of data rows, but a reader has to redo the sum every time. The comment in the new sheet test says that other tests add to `GetStatisticsRow`, and these do not.

The larger problem is coverage. The comparison with numpy sits inline in the append test, with its own argument building and parsing, and it serves sheet column 2 alone. The midpoint x column gets a count and a mean there, and midpoint y gets nothing. Because the comparison cannot be called from elsewhere, the tests that change the rows in other ways settle for weaker checks.

`RemovingRows` shows what that costs. It appends 1, 2, 3 and 4, calls `DeleteRowsAfter(2)` and then checks the statistics row, the count and the number of sheet rows. The mean of the four values is 2.5 and the mean of the two that stay is 1.5. If the table updated Count to 2 but left 2.5 in the mean row, the present lines would still pass. With the full comparison on the values 1 and 2, the same sheet fails at the mean row.

The same test also describes the argument wrongly. Its comment calls it the last row to keep and says a negative one keeps none. The header of the table class declares something else: -1 removes the last data row and is FALSE when there is none, while any other value removes every row behind it. The test does not notice the difference because it passes -1 only with no row or with one row, where both readings give the same sheet.

With four rows the two readings part. Under the comment's reading, -1 would leave the statistics row at 1; under the declared one it leaves three data rows and a statistics row of 4. I take the header as the contract, so the test now calls -1 on four rows, expects 4, and compares the statistics with those of 1, 2 and 3. The existing call with -5 stays as the case of a row before the data, which removes everything.

To make this cheap to write, I move the numpy comparison into the fixture as `expectStatistics`, which takes a sheet column and the values that should be in it. It keeps the seventeen digits, the exact comparison of the count and the growing allowance of 1e-9 for the other six results. It also fails when the script's output ends early, which the inline version would notice only through a wrong number. A trace with the column number tells the failures of several columns apart.

I considered computing the expected statistics in C++ inside the fixture and leaving the script out of the new cases. That would save starting a process per column, but it would put a second definition of the deviation into the tests, and the script is already the reference for the append test. One outside reference for every case is worth the extra process starts. The helper needs at least two values, because the deviation of one value is a convention that these tests do not settle, and I say so in its comment.

For the positions I add an enumeration of the block rows in sheet order, from the separator to Lower Limit, and a small `block` function that adds such an offset to `GetStatisticsRow`. The new sheet test compares all twelve labels against the offsets 0 to 11, so a wrong order of the block rows in the sheet fails there first. Names alone could hide a block that starts in the wrong place, since every lookup would move with it. The tests that gave up fixed rows therefore still state the expected statistics row outright: 1 for the empty sheet, 11 after ten rows, 4 after three and 2 after one.

In the append test the row without a distance still has a midpoint. The distance column is compared over its nine values and both midpoint columns over ten: 0 to 8 plus the default 1, and 0 to 16 in steps of two plus the default 2. The explicit count of 10 and the mean of 3.7 stay, because they document the point without relying on the script.

Gaps deserve a case of their own, since the append test has its empty value only in the last row. The new test puts one in the first row and one in the third, so the distance column holds 3.5, 41.25 and 8 while the midpoints hold five values each. If an empty cell were read as 0, the minimum would become 0 instead of 3.5 and the count 5 instead of 3. After the last row goes, 3.5 and 41.25 stay, with a mean of 22.375.

The same test walks through the display flags, because taking the blocks off and writing them again is another way to get stale cells. Without blocks the sheet has six rows: the units and five rows of data. With statistics alone it has eight more, and `BMPX_SHOW_KEEP` must leave that number as it is. The statistics are compared again after the blocks return.

Sigma verdicts depend on the statistics, so they have to follow a removal too. With 10, 12 and 20 and a factor of 0.7, the mean is 14 and the deviation about 5.29, so the range is about 10.3 to 17.7 and only 12 is valid. After 20 goes, the mean is 11 and the deviation about 1.41, and the range shrinks to about 10.01 to 11.99. Now 12 is invalid as well, although its own cell did not change. I call `RewriteJudgement` before reading the verdicts, because the header promises that this call judges the rows, while whether a removal judges them by itself still has to be checked.

The attach test stops after the second table has read back its settings. The header says that `AttachSheet` continues a matching sheet, so I let that table append a row, expect it in row 2, and compare the statistics of all three value columns over both rows. I refresh with both display flags first, since the header does not say which flags an attached table starts with. The block must then still read Absolute for the distance and Sigma for midpoint x, which shows that the continued sheet keeps its judgement.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of `DeleteRowsAfter`, `Refresh`, `AppendRow` and `RewriteJudgement`, and on block sizes that the present tests already pin. If one of them fails, I would look at the table code first rather than soften the check.

@@ -32,6 +32,24 @@
 // colour the tests expect in the cells.
 constexpr DWORD kRed = 0x80000009;
 
+// The rows below the data in sheet order, counted from the statistics row. The judgement block
+// begins with kResultRow.
+enum BlockRow {
+    kSeparatorRow,
+    kCountRow,
+    kMeanRow,
+    kMinimumRow,
+    kMaximumRow,
+    kRangeRow,
+    kDeviationRow,
+    kThreeSigmaRow,
+    kResultRow,
+    kUpperRow,
+    kStandardRow,
+    kLowerRow,
+    kBlockRows
+};
+
 // Holds one image buffer and one table slot. The slot starts empty; AppendMeasRow and
 // EnsureMeasTable take its address and fill it when they need a table, so most tests begin with an
 // append. The sheet is reached through the table, which means the slot must be filled before any
@@ -92,6 +110,38 @@
     bool marked(int row, int column) const
     {
         return shGetCellAttr(sheet(), row, column, SHATTR_MARK) == SHMARK_MARKED;
+    }
+
+    // The sheet row of a BlockRow. The blocks move with the number of data rows.
+    int block(int blockRow) const { return table->GetStatisticsRow() + blockRow; }
+
+    // Compares the seven statistics of a sheet column with numpy's for the values it should hold.
+    // Give at least two values: the deviation of a single one is not settled here.
+    void expectStatistics(int column, const std::vector<double>& values) const
+    {
+        SCOPED_TRACE("statistics of sheet column " + std::to_string(column));
+        std::vector<std::string> args{"stats"};
+        for (double value : values) {
+            std::ostringstream out;
+            // Seventeen significant digits bring a double through text unchanged, so numpy works
+            // on the very same values.
+            out.precision(17);
+            out << value;
+            args.push_back(out.str());
+        }
+        const auto reference = python(args);
+        ASSERT_EQ(reference.exitCode, 0) << reference.err;
+        std::istringstream in(reference.out);
+        // The script prints the statistics in the order of the sheet's rows, Count first.
+        for (int i = kCountRow; i <= kThreeSigmaRow; ++i) {
+            double expected = 0;
+            in >> expected;
+            ASSERT_FALSE(in.fail()) << "no reference value " << i;
+            // The count is exact. For the others the allowance grows with the value, and the added
+            // 1 keeps it from vanishing for results near 0.
+            const double allowed = i == kCountRow ? 0.0 : 1e-9 * (1 + std::abs(expected));
+            EXPECT_NEAR(number(block(i), column), expected, allowed) << text(block(i), 0);
+        }
     }
 
     // A distance row: name, distance, midpoint x and y.
@@ -254,16 +304,15 @@
     EXPECT_EQ(table->GetStatisticsRow(), 1);
     const char* labels[] = {" ",        "Count",     "Mean Value",  "Minimum",  "Maximum",    "Range",
                             "Std.-Dev.", "3*Std.-Dev.", "Result", "Upper Limit", "Standard", "Lower Limit"};
-    // One separator, seven statistics and four judgement rows make twelve. With the separator in
-    // row 1, the statistics fill rows 2 to 8 and the judgement rows 9 to 12. Other tests find
-    // their cells by adding to GetStatisticsRow in the same way.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(text(1 + i, 0), labels[i]) << i;
-    EXPECT_EQ(shGetCellAttr(s, 2, 0, SHATTR_STYLE), UINT(SHSTYLE_BOLD));
-    EXPECT_EQ(number(2, 2), 0.0);
-    EXPECT_EQ(shGetCellType(s, 3, 2), UINT(SHCELL_EMPTY)) << "no mean of no values";
-    EXPECT_EQ(shGetCellType(s, 2, 1), UINT(SHCELL_EMPTY)) << "no statistics of names";
-    EXPECT_EQ(text(9, 2), "Off");
-    EXPECT_EQ(text(9, 1), " ");
+    // One separator, seven statistics and four judgement rows make twelve. This loop also pins the
+    // order of BlockRow, through which the other tests find their cells.
+    for (int i = 0; i < kBlockRows; ++i) EXPECT_EQ(text(block(i), 0), labels[i]) << i;
+    EXPECT_EQ(shGetCellAttr(s, block(kCountRow), 0, SHATTR_STYLE), UINT(SHSTYLE_BOLD));
+    EXPECT_EQ(number(block(kCountRow), 2), 0.0);
+    EXPECT_EQ(shGetCellType(s, block(kMeanRow), 2), UINT(SHCELL_EMPTY)) << "no mean of no values";
+    EXPECT_EQ(shGetCellType(s, block(kCountRow), 1), UINT(SHCELL_EMPTY)) << "no statistics of names";
+    EXPECT_EQ(text(block(kResultRow), 2), "Off");
+    EXPECT_EQ(text(block(kResultRow), 1), " ");
     // The bottom fifth of the MDI client, full width.
     RECT placed{};
     ::GetWindowRect(s, &placed);
@@ -298,31 +347,14 @@
     // Ten data rows fill rows 1 to 10. The separator follows in row 11, so Count is in row 12.
     ASSERT_EQ(table->GetStatisticsRow(), 11);
 
-    std::vector<std::string> args{"stats"};
-    for (double d : distances) {
-        std::ostringstream out;
-        // Seventeen significant digits bring a double through text unchanged, so numpy works on
-        // the very same values.
-        out.precision(17);
-        out << d;
-        args.push_back(out.str());
-    }
-    const auto reference = python(args);
-    ASSERT_EQ(reference.exitCode, 0) << reference.err;
-    std::istringstream in(reference.out);
-    // The script prints the seven statistics in the order of the sheet's rows, Count first, so
-    // value i belongs to row 12 + i.
-    double expected[7];
-    for (double& e : expected) in >> e;
-    EXPECT_EQ(number(12, 2), expected[0]) << "Count";
-    // The allowance grows with the value, and the added 1 keeps it from vanishing for results near
-    // 0.
-    for (int i = 1; i < 7; ++i) EXPECT_NEAR(number(12 + i, 2), expected[i], 1e-9 * (1 + std::abs(expected[i]))) << i;
-    // The row without a distance still has a midpoint, so this column counts 10 values where the
-    // distance has 9. Its x values are 0 to 8, which add up to 36, and the default 1, so the mean
-    // is 3.7.
-    EXPECT_EQ(number(12, 3), 10.0) << "midpoint x counted on its own";
-    EXPECT_DOUBLE_EQ(number(13, 3), (36.0 + 1.0) / 10);
+    expectStatistics(2, distances);
+    // The row without a distance still has a midpoint, the defaults 1 and 2, so these columns
+    // count 10 values where the distance has 9.
+    expectStatistics(3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 1});
+    expectStatistics(4, {0, 2, 4, 6, 8, 10, 12, 14, 16, 2});
+    EXPECT_EQ(number(block(kCountRow), 3), 10.0) << "midpoint x counted on its own";
+    // 0 to 8 add up to 36, and the default adds 1, so the mean is 3.7.
+    EXPECT_DOUBLE_EQ(number(block(kMeanRow), 3), (36.0 + 1.0) / 10);
 }
 
 TEST_F(ResultTables, AbsoluteAndSigmaVerdictsMarkCells)
@@ -358,14 +390,14 @@
         EXPECT_FALSE(marked(c.row, 3));
     }
     EXPECT_EQ(shGetCellAttr(sheet(), 3, 2, SHATTR_COLOR), 9u) << "the colour kept with the mark";
-    // Three data rows: statistics from row 4, judgement from row 12.
-    EXPECT_EQ(text(12, 2), "Absolute");
+    ASSERT_EQ(table->GetStatisticsRow(), 4) << "right below the three data rows";
+    EXPECT_EQ(text(block(kResultRow), 2), "Absolute");
     // The block shows the limits as they were entered, relative to the standard, and not the
     // resulting 11.99999995.
-    EXPECT_EQ(number(13, 2), 1.0 - 0.5e-7) << "Upper Limit";
-    EXPECT_EQ(number(14, 2), 11.0) << "Standard";
-    EXPECT_EQ(number(15, 2), 1.0) << "Lower Limit";
-    EXPECT_EQ(text(12, 3), "Off");
+    EXPECT_EQ(number(block(kUpperRow), 2), 1.0 - 0.5e-7) << "Upper Limit";
+    EXPECT_EQ(number(block(kStandardRow), 2), 11.0) << "Standard";
+    EXPECT_EQ(number(block(kLowerRow), 2), 1.0) << "Lower Limit";
+    EXPECT_EQ(text(block(kResultRow), 3), "Off");
 
     // Sigma: mean 14, sd sqrt(28) = 5.29; 0.7 sd below and above: 10.3 to
     // 17.7, so 10 and 20 fail.
@@ -380,7 +412,7 @@
         EXPECT_EQ(marked(c.row, 2), c.distanceMarked) << c.row;
         EXPECT_EQ(text(c.row, 0), c.verdict) << c.row;
     }
-    EXPECT_EQ(text(12, 2), "Sigma");
+    EXPECT_EQ(text(block(kResultRow), 2), "Sigma");
     // Switched off again: marks go, verdicts blank.
     table->SetJudgeMode(1, BMPX_JUDGE_OFF);
     table->RewriteJudgement(-1);
@@ -422,14 +454,15 @@
     ASSERT_TRUE(appendDistance("a", 10.0, 1, 2, 0));
     EXPECT_EQ(shGetRows(sheet()), 2) << "nothing below the data";
     EXPECT_EQ(text(1, 0), " ");
-    // Asks for the judgement alone and gets the statistics as well. The separator is in row 2, so
-    // Count is in row 3 and Standard in row 12.
+    // Asks for the judgement alone and gets the statistics as well.
     ASSERT_TRUE(table->Refresh(BMPX_SHOW_JUDGEMENT));
-    EXPECT_EQ(text(3, 0), "Count") << "the judgement needs the statistics";
-    EXPECT_EQ(text(12, 0), "Standard");
+    ASSERT_EQ(table->GetStatisticsRow(), 2);
+    EXPECT_EQ(text(block(kCountRow), 0), "Count") << "the judgement needs the statistics";
+    EXPECT_EQ(text(block(kStandardRow), 0), "Standard");
     EXPECT_EQ(text(1, 0), " ") << "every mode off";
     ASSERT_TRUE(table->Refresh(BMPX_SHOW_STATISTICS));
-    EXPECT_EQ(text(3, 0), "Count");
+    ASSERT_EQ(table->GetStatisticsRow(), 2);
+    EXPECT_EQ(text(block(kCountRow), 0), "Count");
     // Units, one data row, the separator and seven statistics make ten.
     EXPECT_EQ(shGetRows(sheet()), 10) << "no judgement block";
     EXPECT_TRUE(table->GetStatistics());
@@ -448,25 +481,75 @@
 TEST_F(ResultTables, RemovingRows)
 {
     EXPECT_TRUE(EnsureMeasTable(&table, kBoth, BMPX_MEASURE_DISTANCE, buffer));
-    // The argument is the last row to keep, and a negative one keeps none. With no data there is
-    // nothing to remove, and the call reports failure.
+    // -1 removes the last data row; any other argument is the last row to keep. With no data there
+    // is nothing for -1 to remove, and the call reports failure.
     EXPECT_FALSE(table->DeleteRowsAfter(-1)) << "no data row";
     ASSERT_TRUE(appendDistance("a", 1.0));
     ASSERT_TRUE(table->DeleteRowsAfter(-1));
     EXPECT_EQ(table->GetStatisticsRow(), 1);
-    EXPECT_EQ(text(2, 0), "Count");
-    EXPECT_EQ(number(2, 2), 0.0);
+    EXPECT_EQ(text(block(kCountRow), 0), "Count");
+    EXPECT_EQ(number(block(kCountRow), 2), 0.0);
     EXPECT_EQ(text(0, 2), "µm") << "the units row stays";
     // The same sheet is used again after it was emptied, and numbering restarts at row 1.
     for (double d : {1.0, 2.0, 3.0, 4.0}) ASSERT_TRUE(appendDistance("r", d));
-    // Rows 1 and 2 stay, so the separator moves up to row 3 and Count to row 4. With the twelve
-    // rows of the blocks the sheet then has 15 rows, 0 to 14.
+    ASSERT_TRUE(table->DeleteRowsAfter(-1));
+    EXPECT_EQ(table->GetStatisticsRow(), 4) << "the last of four rows goes, the others stay";
+    expectStatistics(2, {1.0, 2.0, 3.0});
+    // Rows 1 and 2 stay, so the separator moves up to row 3. With the twelve rows of the blocks
+    // the sheet then has 15 rows, 0 to 14.
     ASSERT_TRUE(table->DeleteRowsAfter(2));
     EXPECT_EQ(table->GetStatisticsRow(), 3);
-    EXPECT_EQ(number(4, 2), 2.0) << "count of the two rows kept";
-    EXPECT_EQ(shGetRows(sheet()), 3 + 12);
+    EXPECT_EQ(number(block(kCountRow), 2), 2.0) << "count of the two rows kept";
+    expectStatistics(2, {1.0, 2.0});
+    EXPECT_EQ(shGetRows(sheet()), 3 + kBlockRows);
     ASSERT_TRUE(table->DeleteRowsAfter(-5));
     EXPECT_EQ(table->GetStatisticsRow(), 1) << "a row before the data removes it all";
+}
+
+TEST_F(ResultTables, StatisticsFollowGapsDisplayFlagsAndRemovals)
+{
+    // The distance is missing in rows 1 and 3. Read as 0 it would change the count and the minimum.
+    ASSERT_TRUE(appendDistance("gap", DBL_MAX, 5, 6));
+    ASSERT_TRUE(appendDistance("a", 3.5, 7, 1));
+    ASSERT_TRUE(appendDistance("gap", DBL_MAX, 1, 2));
+    ASSERT_TRUE(appendDistance("b", 41.25, 9, 4));
+    ASSERT_TRUE(appendDistance("c", 8.0, 2, 12));
+    const auto expectFiveRows = [&] {
+        expectStatistics(2, {3.5, 41.25, 8.0});
+        expectStatistics(3, {5, 7, 1, 9, 2});
+        expectStatistics(4, {6, 1, 2, 4, 12});
+    };
+    expectFiveRows();
+    ASSERT_TRUE(table->Refresh(0));
+    EXPECT_EQ(shGetRows(sheet()), 6) << "the units and five data rows";
+    ASSERT_TRUE(table->Refresh(BMPX_SHOW_STATISTICS));
+    EXPECT_EQ(shGetRows(sheet()), 6 + kResultRow) << "no judgement block";
+    expectFiveRows();
+    ASSERT_TRUE(table->Refresh(BMPX_SHOW_KEEP));
+    EXPECT_EQ(shGetRows(sheet()), 6 + kResultRow) << "the flags are kept";
+    // Row 4 is the last to keep, so only "c" goes.
+    ASSERT_TRUE(table->DeleteRowsAfter(4));
+    expectStatistics(2, {3.5, 41.25});
+    expectStatistics(3, {5, 7, 1, 9});
+}
+
+TEST_F(ResultTables, SigmaVerdictsFollowTheRowsThatStay)
+{
+    for (double d : {10.0, 12.0, 20.0}) ASSERT_TRUE(appendDistance("r", d));
+    table->SetJudgeMode(1, BMPX_JUDGE_SIGMA);
+    table->GetColumn(1)->lower = table->GetColumn(1)->upper = 0.7;
+    table->RewriteJudgement(-1);
+    // Mean 14, sd 5.29: 10.3 to 17.7.
+    EXPECT_EQ(text(1, 0), "Invalid");
+    EXPECT_EQ(text(2, 0), "Valid");
+    EXPECT_EQ(text(3, 0), "Invalid");
+    ASSERT_TRUE(table->DeleteRowsAfter(-1));
+    table->RewriteJudgement(-1);
+    // Without the 20 the mean is 11 and the sd 1.41: 10.01 to 11.99, so 12 fails now too.
+    EXPECT_EQ(text(1, 0), "Invalid");
+    EXPECT_EQ(text(2, 0), "Invalid");
+    EXPECT_TRUE(marked(2, 2));
+    EXPECT_EQ(text(block(kResultRow), 2), "Sigma");
 }
 
 TEST_F(ResultTables, FlankDistancesShareTheProfileTable)
@@ -546,6 +629,16 @@
     EXPECT_TRUE(other->IsAbsolute(1));
     EXPECT_EQ(other->GetColumn(1)->standard, 7.0);
     EXPECT_TRUE(other->IsOff(3));
+    // The second table goes on where the first one stopped, and its statistics take in the row
+    // that the first one wrote.
+    ASSERT_TRUE(other->AppendRow(&row, kRed, "b", 4.0, 3.0, 8.0));
+    EXPECT_EQ(row, 2);
+    ASSERT_TRUE(other->Refresh(kBoth));
+    expectStatistics(2, {1.0, 4.0});
+    expectStatistics(3, {1.0, 3.0});
+    expectStatistics(4, {2.0, 8.0});
+    EXPECT_EQ(text(block(kResultRow), 2), "Absolute");
+    EXPECT_EQ(text(block(kResultRow), 3), "Sigma");
     // An angle table has a single value column, so the distance sheet can't fit it and is refused.
     std::unique_ptr<CMeasTableBase> angle(CreateMeasTable(BMPX_MEASURE_ANGLE, buffer));
     EXPECT_FALSE(angle->AttachSheet(s, &kind)) << "another layout";
